The PulseAudio output tests wait badly on the processes they start. A probe that hangs blocks the whole test run. A child asked to end can be killed at once when the system refuses a pidfd, despite the promised 5 s. The probe may also play its 0.6 s tone before parec is recording, so the test can fail although playback works. The wait for a probe should be bounded, children should get their grace period on any system, and the tone should start only once recording runs. Failures should say how the child concerned ended.

The tests in this file depend on three child processes: the sound server, the recorder and the probe that plays. The test process learns of their end or readiness only through Child and wait_until. When one of them misbehaves, the present code either waits in the wrong way or waits for the wrong event. I want to correct those waits together, because they share one cause: the end or the readiness of another process is assumed where it should be observed.

The first weakness is Child::wait(). It calls waitpid with options 0, which blocks until the child changes state, however long that takes. If the probe gets stuck, for instance inside a sound library that waits for a server, the test never returns, and the destructor that would end the child is never reached. The same call has a smaller fault: if a signal interrupts waitpid, it answers -1, and wait() then sets pid_ to -1 although the child is still running. From that moment nobody ends or reaps it.

The second weakness is end(). Its comment promises at most 5 s between SIGTERM and SIGKILL, but that grace period hangs on the pidfd_open system call. On an older kernel, or in a sandbox that refuses the call, exited is -1 and the poll is skipped. The waitpid with WNOHANG that follows immediately will usually still answer 0, so SIGKILL goes out right after SIGTERM. An interrupted poll has the same effect, because its result is discarded. The child then has no chance to shut down properly.

The third weakness is in PlaysThroughTheDefaultDevice. The test checks parec.started(), writes the tone file and starts the probe. started() only says that the process was spawned, not that its stream is connected to the monitor. The recorder captures only what the sink carries after that connection, and the tone lasts 0.6 s. On a loaded machine parec can connect late enough to miss it. The test then polls for 30 s and reports that the monitor never carried the tone, although the output under test did its job.

For the bounded wait I considered keeping pidfd_open and adding a fallback for systems without it. That would leave two ways of observing the same event, and the fallback would be the one that is rarely exercised. The file already has wait_until, whose purpose is to poll a condition that another process brings about, and the end of a child is such a condition. Using it for both wait() and end() gives one path on every system, at the price of noticing an end up to about 20 ms late. That does not matter here. The helper has to move above Child so that the class can call it, but its body stays the same.

The condition itself needs care. If I polled with waitpid and WNOHANG, the look would also reap the child, and the exit status would have to be carried out of the polling lambda. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping. It leaves si_pid at 0 while the child runs and sets it to the child's pid once the child has ended. The process stays a zombie until it is reaped explicitly, so the system cannot reuse its pid in the meantime, and the SIGKILL in end() can never reach a stranger. If waitid fails, there is no such child left to wait for, so that counts as ended.

Reaping then becomes one private step shared by running(), wait() and end(). It retries waitpid on EINTR, sets pid_ to -1 immediately afterwards, and records how the child ended. This keeps the rule that the present comment on running() explains: once a child is reaped, its number may belong to any new process and must not be signalled again. That explanation moves to the reaping step, where the pid is now forgotten.

wait() takes the limit as a parameter, and both tests pass 60 s for the probe. Playing 0.6 s or 0.1 s of sound should take nowhere near that long, even with slow library start-up, so the limit should only be met by a probe that is really stuck. A child that is still running at the limit is ended through end(), and wait() answers -1. It answers -1 even if the child handles SIGTERM and exits with 0, because a code produced under that pressure must not pass for a normal result.

Take a probe that never returns. Today probe.wait() blocks in waitpid and the run stands still until something outside stops it. With the limit, the loop gives up after 60 s, SIGTERM is sent, SIGKILL follows at most about 5 s later if it is needed, and the comparison with 0 fails with -1. The message then says "still running after 60 s, then stopped", followed by what the probe wrote. A probe that exits with 2 in the test without a server still yields 2, because the status is decoded as before.

Take end() where pidfd_open answers -1 and the child needs 200 ms to close down. Today the child is most likely killed within moments of SIGTERM. Afterwards wait_until looks every 20 ms, sees the end at roughly 200 ms, and no SIGKILL is sent. A child that ignores SIGTERM is still killed after 5 s and then reaped, so the upper bound in the comment holds.

For the recorder I need a sign that it is really recording. A fixed sleep would be a guess, and would be either too short or wasteful. Raw output has no header, so any byte in the capture file is recorded sound. The monitor of a running null sink delivers silence when nothing plays, so a non-empty capture means that the stream is connected. The server is started with -n and the two modules named on its command line, so nothing should suspend the idle sink. Delivery may take a few seconds because of PulseAudio's large default buffers, so I allow 30 s, as the neighbouring waits do. The leading silence cannot satisfy the peak check, because that still demands more than 0.25.

The last wait has a related flaw: it looks only at the peak, so if parec or the server dies while the tone plays, the test keeps polling a file that will not grow. I want it to stop as soon as either process has ended, and to compare the peak with 0.25 afterwards. The demand on the sound is unchanged. Two further checks confirm that the recorder and the server are still running at that point. In a healthy run they must be, since the test itself ends them only afterwards.

A bare -1 or a false running() says little about the cause, so the text recorded at reaping goes into the failure messages: an exit code, a signal number, or the timeout. For the server and the recorder I also add their standard error, which Child already writes to a file beside the output with the suffix .stderr. This costs nothing in a passing run and makes it possible to tell a crash from a refused connection.

Two includes lose their only use here, poll.h and sys/syscall.h, and cerrno becomes necessary for EINTR. waitid and siginfo_t come from headers that are already included. The existing tests are what pins this behaviour down: with the server installed, the tone must still reach the capture and the reported position must stay near 0.6, and without a server the probe must still answer 2. I do not add a test that provokes a hang, since it would have to sit through a timeout on every run.

@@ -7,14 +7,13 @@
 // environment of its own: the test process's environment stays as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +50,17 @@
   pl::Environment env = pl::current_environment();
   for (const auto& [name, value] : changes) pl::set_environment_variable(env, name, value);
   return env;
+}
+
+// Polls a condition that another process brings about.
+template <class F>
+bool wait_until(F&& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 // A child process with an environment of its own that is always ended and
@@ -79,54 +89,66 @@
   ~Child() { end(); }
 
   bool started() const { return pid_ > 0; }
-  // A child found ended is reaped here, and its pid forgotten at once: the
-  // system may hand that number to any new process from then on, which a
-  // later end() must not signal.
+  // How the child ended, as far as it is known, for a failed check's message.
+  const std::string& ending() const { return ending_; }
+  // A child found ended is reaped here.
   bool running() {
     if (pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-    pid_ = -1;
+    if (!ended()) return true;
+    reap();
     return false;
   }
-  // Waits for a child that ends by itself; its exit code, or -1.
-  int wait() {
+  // Waits at most `limit` for a child that ends by itself; its exit code, or
+  // -1. A child still running at the limit is ended here and answers -1,
+  // whatever code it ends with then.
+  int wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait_until([this] { return ended(); }, limit)) return reap();
+    end();
+    ending_ = "still running after " + std::to_string(limit.count()) + " s, then stopped";
+    return -1;
   }
   // Asks the child to end and waits for it, at most 5 s before killing it.
   void end() {
     if (pid_ <= 0) return;
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
-    if (exited >= 0) {
-      pollfd ready{exited, POLLIN, 0};
-      (void)::poll(&ready, 1, 5000);
-      ::close(exited);
+    if (!wait_until([this] { return ended(); }, std::chrono::seconds(5))) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // Whether the child has ended. This only looks and does not reap, so the
+  // pid stays the child's own until reap().
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+  // Reaps a child that has ended or was killed, and forgets its pid at once:
+  // the system may hand that number to any new process from then on, which a
+  // later end() must not signal. Answers the exit code, or -1.
+  int reap() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped > 0 && WIFEXITED(status)) {
+      ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
-
- private:
+    if (reaped > 0 && WIFSIGNALED(status)) ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "not seen to end";
 };
 
-// Polls a condition that another process brings about.
-template <class F>
-bool wait_until(F&& done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
+// Far longer than the probe needs for a short recording: only one that hangs
+// meets it.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -172,24 +194,39 @@
   ASSERT_TRUE(pulse.started());
   const fs::path socket = runtime / "pulse" / "native";
   ASSERT_TRUE(wait_until([&] { return fs::exists(socket) || !pulse.running(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(pulse.running()) << "the sound server ended at start";
+  ASSERT_TRUE(pulse.running()) << "the sound server ended at start: " << pulse.ending() << '\n'
+                               << text_of(home.dir() / "pulse.log.stderr");
 
   const fs::path capture = home.dir() / "capture.raw";
   Child parec(*recorder, {"-d", "marrowby_test.monitor", "--raw", "--format=float32le", "--channels=2", "--rate=48000"},
               environment, capture);
   ASSERT_TRUE(parec.started());
+  // The recorder hears only what is played once its stream runs, and the tone
+  // is short. The monitor of the idle sink carries silence, so the first
+  // bytes of the capture tell that recording has begun.
+  const std::string parec_errors = capture.string() + ".stderr";
+  ASSERT_TRUE(wait_until([&] { return !text_of(capture).empty() || !parec.running(); }, std::chrono::seconds(30)))
+      << "the recorder never began to record\n"
+      << text_of(parec_errors);
+  ASSERT_TRUE(parec.running()) << "the recorder ended at start: " << parec.ending() << '\n' << text_of(parec_errors);
 
   const fs::path tone = home.dir() / "tone.wav";
   write_bytes(tone, wav_pcm16(sine(0.6, 440.0, 0.5)));
   const fs::path said = home.dir() / "probe.txt";
   Child probe(probe_program(), {tone.string()}, environment, said);
   ASSERT_TRUE(probe.started()) << probe_program();
-  ASSERT_EQ(probe.wait(), 0) << text_of(said) << text_of(said.string() + ".stderr");
+  ASSERT_EQ(probe.wait(kProbeLimit), 0) << "the probe: " << probe.ending() << '\n'
+                                        << text_of(said) << text_of(said.string() + ".stderr");
   const std::string report = text_of(said);
   ASSERT_TRUE(report.starts_with("played ")) << report;
   EXPECT_NEAR(std::stod(report.substr(7)), 0.6, 0.02);
-  EXPECT_TRUE(wait_until([&] { return capture_peak(capture) > 0.25f; }, std::chrono::seconds(30)))
-      << "the null sink's monitor never carried the tone";
+  // Without the recorder or the server the capture grows no more.
+  (void)wait_until([&] { return capture_peak(capture) > 0.25f || !parec.running() || !pulse.running(); },
+                   std::chrono::seconds(30));
+  EXPECT_GT(capture_peak(capture), 0.25f) << "the null sink's monitor never carried the tone";
+  EXPECT_TRUE(parec.running()) << "the recorder ended early: " << parec.ending() << '\n' << text_of(parec_errors);
+  EXPECT_TRUE(pulse.running()) << "the sound server ended early: " << pulse.ending() << '\n'
+                               << text_of(home.dir() / "pulse.log.stderr");
   parec.end();
   pulse.end();
 }
@@ -208,7 +245,8 @@
                                  {"JACK_NO_START_SERVER", "1"}}),
               said);
   ASSERT_TRUE(probe.started()) << probe_program();
-  EXPECT_EQ(probe.wait(), 2) << text_of(said.string() + ".stderr");
+  EXPECT_EQ(probe.wait(kProbeLimit), 2) << "the probe: " << probe.ending() << '\n'
+                                        << text_of(said.string() + ".stderr");
   EXPECT_EQ(text_of(said), "no output: Cannot find the default audio output device\n");
 }
 
